`ZipBuilder::build()` is harder to change safely than it should be. The rule that picks an entry's plaintext, CRC and uncompressed size is written out twice, once per header loop, and the two copies must be kept identical by hand. The choice between a local override and the central value, and between a real value and the zip64 marker, is also spelled out again field by field. Please state each of these rules in one place, so that `build()` reads as a sequence of records. The bytes of the archives it produces must not change.

`ZipBuilder::build()` makes archives for the ZIP tests, some of them deliberately faulty. Its value depends on the two headers of an entry agreeing everywhere except where a test asks for a difference. At present that agreement rests on two copies of the same code. The first loop chooses `plain`, then computes `crc` and `usize` from it, and the second loop repeats those three declarations. A comment there says that they are recomputed exactly as in the first loop, which is a promise that nothing enforces.

The rule is subtle enough for this to matter. `plain` is `e.data` only when `uncompressed` is empty and `uncompressedSize` is negative; otherwise it is `uncompressed`, even when that is empty. If someone adjusts the condition in one loop and forgets the other, the local and central headers disagree silently. A test aimed at a different fault would then probably fail, or pass, for the wrong reason.

Two smaller repetitions make the function noisy. Four local header fields each carry their own `>= 0 ?` test for the override. Seven fields of the central header and the classic end record each carry their own `zip64 ?` test with the all-ones constant written out. None of these lines is wrong today, but the reader has to compare them one by one to see that they all follow the same pattern.

I put the plaintext rule into `plainInfoOf`, which takes an `Entry` and returns a small `PlainInfo` with the CRC and the size. Each loop calls it once for its entry. The explanation of when `data` counts as the plaintext, and of why a `crc` of 0 or more is written as given, moves there with the code, so the second loop no longer needs its comment about matching the first.

An obvious alternative is to compute the values in the first loop and keep them in a vector beside `offsets`. That would save a second checksum per entry, but it adds another parallel array that must be indexed in step with `entries`. The offsets have to be remembered because they depend on the output position, whereas the CRC and size depend only on the entry. The present code already computes them twice, so calling the helper twice costs no more than now.

For the local overrides I use `localOr`, which takes the override as `std::int64_t` and the central value as `std::uint32_t`. The version, flags and method overrides are 32-bit signed members and `localCompressedSize` is 64-bit signed, so the wider parameter holds all four without changing their sign. A value of 0 still counts as an override, because the comparison stays `>= 0`. This matters for a test that wants a local method of 0 against a central method of 8.

For the zip64 markers a single helper, `classicField`, is enough for both field widths. It returns 0xFFFFFFFF under zip64 and otherwise the value cut to 32 bits. The two entry counts in the classic end record go through `put16`, which writes only the low 16 bits of its argument, so the marker still comes out as 0xFFFF there. I considered a separate 16-bit version, but it would repeat the same condition just to spell a constant that `put16` already produces. The comment on the helper says this, since passing a 32-bit marker to `put16` could otherwise look like a mistake.

The zip64 extra field gets its own function, `zip64Extra`, which holds the order of uncompressed size, compressed size and local offset. That allows a simplification in the second loop. Today `extra` starts as a copy of `centralExtra`, is overwritten when `zip64` is set, and then has `centralExtra` appended again. In the new form it starts as either the zip64 field or nothing, and `centralExtra` is appended in both cases. The zip64 field still comes first.

The ZIP64 end record and its locator move into `putZip64End`. They are a fixed run of fields that depend on only four numbers: the record offset, the total, the directory size and the directory offset. The record offset is now the argument `out.size() - base`. It is evaluated before the function body writes anything, so it still names the position where the record starts. All four parameters are `std::uint64_t` and could be swapped without a compiler complaint, so I give them the same names as the variables in `build()`.

Take a stored entry named "a.txt" with the content "hello" and every optional member left at its default. Under the present lines `plain` is `data` in both loops, so the CRC is that of the five bytes and `usize` is 5. With the new lines `plainInfoOf` makes the same choice and returns the same CRC and the size 5. With `zip64` set, the extra block is 28 bytes both ways: a 4-byte head with identifier 1, then the three 64-bit values 5, 5 and the local offset. Both central size fields and the central offset hold 0xFFFFFFFF.

Now take the awkward case: the same five bytes in `data`, `uncompressed` empty and `uncompressedSize` set to 100. The present condition selects the empty `uncompressed`, so both headers carry the CRC of no data and the size 100. That can look odd, but it is what a test gets today when it plants a false size without giving a CRC. `plainInfoOf` keeps the condition as it is, so both headers still carry the CRC of no data and the size 100.

The conversions deserve the same care, because tests plant odd values on purpose. If `totalOverride` is 70000 without zip64, the count is cast to 32 bits today and `put16` writes 4464. `classicField` performs the same cast and `put16` drops the same high bits, so the result is again 4464. A `localCompressedSize` above the 32-bit range is likewise still cut by a cast to `std::uint32_t`, now inside `localOr`.

The helpers belong in an unnamed namespace directly above `build()`, because nothing outside needs them. The signature of `build()` and the members of `Entry` and `ZipBuilder` stay as they are. The test files call `build()` and `addDeflated` and then open the result, so they need no adjustment.

What has to be pinned down is that the output is identical byte for byte. The reader tests already exercise much of this by opening built archives and checking names, results and record counts. A direct comparison of the old and new output is still worth making by hand. It should cover a plain entry, an entry with each local override set, an entry with `centralExtra` both with and without `zip64`, and an archive with a prefix and `adjustOffsets` false. The last one matters because the record offset passed to `putZip64End` depends on `base`.

@@ -18,6 +18,76 @@
     // Checksums the whole buffer starting from 0, so an empty buffer gives the CRC of no data.
     return Crc32(0, bytes.data(), bytes.size());
 }
+
+namespace {
+
+// What both headers of an entry say about its plaintext.
+struct PlainInfo {
+    std::uint32_t crc;
+    std::uint64_t size;
+};
+
+PlainInfo plainInfoOf(const Entry &e)
+{
+    // `data` is the plaintext only when neither `uncompressed` nor `uncompressedSize` is set;
+    // otherwise `uncompressed` is used, even when empty. A stored entry made by add() thus gets
+    // its CRC and size from its own bytes.
+    const Bytes &plain = e.uncompressed.empty() && e.uncompressedSize < 0 ? e.data : e.uncompressed;
+    // A negative `crc` means compute it; any value of 0 or more is written as given, so tests can
+    // plant a wrong CRC.
+    const std::uint32_t crc = e.crc >= 0 ? static_cast<std::uint32_t>(e.crc) : crcOf(plain);
+    const std::uint64_t size =
+        e.uncompressedSize >= 0 ? static_cast<std::uint64_t>(e.uncompressedSize) : plain.size();
+    return {crc, size};
+}
+
+// A local override falls back to the central value while it is negative, so a test can make just
+// one of the two headers disagree.
+std::uint32_t localOr(std::int64_t localOverride, std::uint32_t central)
+{
+    return localOverride >= 0 ? static_cast<std::uint32_t>(localOverride) : central;
+}
+
+// A field that ZIP64 records replace: all ones under zip64, else the value. It serves 16-bit
+// fields too, since put16 writes the low half only.
+std::uint32_t classicField(bool zip64, std::uint64_t value)
+{
+    return zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+}
+
+// Extra field 1 of a central header; the order of the three values is fixed.
+Bytes zip64Extra(std::uint64_t uncompressedSize, std::uint64_t compressedSize,
+                 std::uint64_t localOffset)
+{
+    Bytes z;
+    put64(z, uncompressedSize);
+    put64(z, compressedSize);
+    put64(z, localOffset);
+    return extraField(1, z);
+}
+
+// The ZIP64 end record, which starts at `recordOffset`, and the locator after it, which points
+// back there. The 44 is the record's length after its own size field.
+void putZip64End(Bytes &out, std::uint64_t recordOffset, std::uint64_t total,
+                 std::uint64_t directorySize, std::uint64_t directoryOffset)
+{
+    put32(out, 0x06064B50);
+    put64(out, 44);
+    put16(out, 0x2D);
+    put16(out, 0x2D);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, total);
+    put64(out, total);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
+}
+
+} // namespace
 
 Bytes ZipBuilder::build() const
 {
@@ -29,30 +99,18 @@
     std::vector<std::uint64_t> offsets;
     for (const Entry &e : entries) {
         offsets.push_back(out.size() - base);
-        // `data` is the plaintext only when neither `uncompressed` nor `uncompressedSize` is set;
-        // otherwise `uncompressed` is used, even when empty. A stored entry made by add() thus
-        // gets its CRC and size from its own bytes.
-        const Bytes &plain =
-            e.uncompressed.empty() && e.uncompressedSize < 0 ? e.data : e.uncompressed;
-        // A negative `crc` means compute it; any value of 0 or more is written as given, so tests
-        // can plant a wrong CRC.
-        const std::uint32_t crc = e.crc >= 0 ? static_cast<std::uint32_t>(e.crc) : crcOf(plain);
-        const std::uint64_t usize =
-            e.uncompressedSize >= 0 ? static_cast<std::uint64_t>(e.uncompressedSize) : plain.size();
+        const PlainInfo plain = plainInfoOf(e);
         const std::string &localName = e.localName.empty() ? e.name : e.localName;
         put32(out, 0x04034B50);
-        // Each local override falls back to the central value while it is negative, so a test can
-        // make just one of the two headers disagree.
-        put16(out, e.localVersionNeeded >= 0 ? e.localVersionNeeded : e.versionNeeded);
-        put16(out, e.localFlags >= 0 ? e.localFlags : e.flags);
-        put16(out, e.localMethod >= 0 ? e.localMethod : e.method);
+        put16(out, localOr(e.localVersionNeeded, e.versionNeeded));
+        put16(out, localOr(e.localFlags, e.flags));
+        put16(out, localOr(e.localMethod, e.method));
         put32(out, e.dosDateTime);
-        put32(out, crc);
+        put32(out, plain.crc);
         // Local sizes stay 32-bit even when zip64 is set; the compressed size defaults to the
         // stored bytes.
-        put32(out, e.localCompressedSize >= 0 ? static_cast<std::uint32_t>(e.localCompressedSize)
-                                              : static_cast<std::uint32_t>(e.data.size()));
-        put32(out, static_cast<std::uint32_t>(usize));
+        put32(out, localOr(e.localCompressedSize, static_cast<std::uint32_t>(e.data.size())));
+        put32(out, static_cast<std::uint32_t>(plain.size));
         // The local header uses `localName` and its length; the central header below always uses
         // `name`.
         put16(out, static_cast<std::uint32_t>(localName.size()));
@@ -64,41 +122,28 @@
     const std::uint64_t directoryOffset = out.size() - base;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        // Recomputed exactly as in the first loop, so both headers agree unless an override says
-        // otherwise.
-        const Bytes &plain =
-            e.uncompressed.empty() && e.uncompressedSize < 0 ? e.data : e.uncompressed;
-        const std::uint32_t crc = e.crc >= 0 ? static_cast<std::uint32_t>(e.crc) : crcOf(plain);
-        const std::uint64_t usize =
-            e.uncompressedSize >= 0 ? static_cast<std::uint64_t>(e.uncompressedSize) : plain.size();
-        Bytes extra = e.centralExtra;
+        const PlainInfo plain = plainInfoOf(e);
         // Under zip64 every entry, whatever its size, gets extra field 1 holding uncompressed
         // size, compressed size and local offset in that order. It goes before any centralExtra,
         // and the matching 32-bit fields become 0xFFFFFFFF.
-        if (zip64) {
-            Bytes z;
-            put64(z, usize);
-            put64(z, e.data.size());
-            put64(z, offsets[i]);
-            extra = extraField(1, z);
-            append(extra, e.centralExtra);
-        }
+        Bytes extra = zip64 ? zip64Extra(plain.size, e.data.size(), offsets[i]) : Bytes();
+        append(extra, e.centralExtra);
         put32(out, 0x02014B50);
         put16(out, e.versionMadeBy);
         put16(out, e.versionNeeded);
         put16(out, e.flags);
         put16(out, e.method);
         put32(out, e.dosDateTime);
-        put32(out, crc);
-        put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.data.size()));
-        put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(usize));
+        put32(out, plain.crc);
+        put32(out, classicField(zip64, e.data.size()));
+        put32(out, classicField(zip64, plain.size));
         put16(out, static_cast<std::uint32_t>(e.name.size()));
         put16(out, static_cast<std::uint32_t>(extra.size()));
         put16(out, static_cast<std::uint32_t>(e.comment.size()));
         put16(out, 0);
         put16(out, e.internalAttributes);
         put32(out, e.externalAttributes);
-        put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offsets[i]));
+        put32(out, classicField(zip64, offsets[i]));
         append(out, e.name);
         append(out, extra);
         append(out, e.comment);
@@ -111,34 +156,17 @@
     // written.
     const std::uint64_t total =
         totalOverride >= 0 ? static_cast<std::uint64_t>(totalOverride) : entries.size();
-    if (zip64) {
-        // Where the ZIP64 end record starts; the locator after it points back here. The 44 is the
-        // record's length after its own size field.
-        const std::uint64_t recordOffset = out.size() - base;
-        put32(out, 0x06064B50);
-        put64(out, 44);
-        put16(out, 0x2D);
-        put16(out, 0x2D);
-        put32(out, 0);
-        put32(out, 0);
-        put64(out, total);
-        put64(out, total);
-        put64(out, directorySize);
-        put64(out, directoryOffset);
-        put32(out, 0x07064B50);
-        put32(out, 0);
-        put64(out, recordOffset);
-        put32(out, 1);
-    }
+    if (zip64)
+        putZip64End(out, out.size() - base, total, directorySize, directoryOffset);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
     // Under zip64 the classic end record carries only the all-ones markers, sending readers to the
     // ZIP64 record.
-    put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(total));
-    put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(total));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directorySize));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directoryOffset));
+    put16(out, classicField(zip64, total));
+    put16(out, classicField(zip64, total));
+    put32(out, classicField(zip64, directorySize));
+    put32(out, classicField(zip64, directoryOffset));
     put16(out, static_cast<std::uint32_t>(comment.size()));
     append(out, comment);
     return out;
